The standard colors of 1-bit and 4-bit devices are hard to read in the source. The sixteen colors come out of shift arithmetic plus a patched entry 8, so nobody can look one up without working it out. Choosing a table by depth is a chained conditional. Make both readable at a glance, with every color and every depth's answer unchanged.

The constructor of `StandardTables` starts `sixteen` as zeros and fills it in a loop. For each index it picks a `level` of 255 from 9 upwards and 128 below, subtracts 8 from the high indices, and uses the `channel` lambda to test one bit per color component. That rule gives black for index 8, so a separate assignment afterwards sets it to light gray. The result is right, but the code needs two comments to explain itself, including a worked example for entry 12. Sixteen fixed colors do not justify that much decoding.

I want the values themselves in the source, as default member initializers of `two` and `sixteen`. `two` becomes black and white in one line, and `sixteen` becomes four rows of four entries. The constructor then only has to value-initialize `cube` and fill it. I considered keeping the loop and only untangling the expression inside `channel`, but the exception for index 8 would remain, and a reader would still have to compute a color to know it. The 256-entry cube is different: it follows its level tables without a patched entry, and writing it out would be much longer, so it stays computed.

The main risk in writing the table by hand is component order, because `VELK_RGBQUAD` lists blue first while index bit 0 means red. Index 5 shows this. Today the level is 128, bit 2 gives blue 128, bit 1 gives green 0 and bit 0 gives red 128, so the entry is {128, 0, 128, 0}, and the table holds the same four numbers. Index 12 is reduced to 4 and gives {255, 0, 0, 0}, pure blue, which is also what the table says. Index 8 is first computed as {0, 0, 0, 0} and then overwritten with {192, 192, 192, 0}; in the table it is simply that gray. The comment above the table keeps the bit rule and the blue-first order, since both are needed to check an entry.

`StandardColors` has the same readability problem on a smaller scale: two conditionals chained in one return statement. A `switch` with cases for 1 and 4 and a default says the same thing more plainly. The default has to remain the cube, so that depth 8 and any other value passed in get the same pointer target as before. Adding a separate case for 8 with a different fallback would change that answer for no benefit.

The members keep their names, types and sizes, and the constructor stays `constexpr`, so the tables can still be used in constant expressions and no caller needs to change. A test should pin all sixteen entries returned for depth 4, component by component, because a swapped red and blue is the likeliest slip and gray entries would not reveal it. Checking both entries for depth 1, and that depth 8 still answers the cube, would cover the rest.

@@ -37,21 +37,17 @@
 };
 
 struct StandardTables {
-    VELK_RGBQUAD two[2];
-    VELK_RGBQUAD sixteen[16];
+    VELK_RGBQUAD two[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    // Each entry lists blue first. Index bit 0 is red, bit 1 green, bit 2 blue: 1 to 7 at half
+    // intensity, 9 to 15 the same colors at full intensity, and 8 is light gray.
+    VELK_RGBQUAD sixteen[16] = {
+        {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
+        {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {128, 128, 128, 0},
+        {192, 192, 192, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
+        {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
+    };
     VELK_RGBQUAD cube[256];
-    constexpr StandardTables() : two{}, sixteen{}, cube{} {
-        two[1] = {255, 255, 255, 0};
-        for (int i = 0; i < 16; ++i) {
-            const uint8_t level = i >= 9 ? 255 : 128;
-            // Bit 0 is red, bit 1 green, bit 2 blue. Entries 1 to 7 use 128 and 9 to 15 use 255
-            // after subtracting 8: entry 12 gives 4, thus pure blue at 255.
-            auto channel = [&](int bit) { return uint8_t(((i >= 9 ? i - 8 : i) >> bit & 1) ? level : 0); };
-            sixteen[i] = {channel(2), channel(1), channel(0), 0};
-        }
-        // The rule above gives black for 8, as none of its low three bits is set, so light gray is
-        // put there.
-        sixteen[8] = {192, 192, 192, 0};
+    constexpr StandardTables() : cube{} {
         constexpr uint8_t levels8[8] = {0, 36, 73, 109, 146, 182, 219, 255};
         constexpr uint8_t levels4[4] = {0, 85, 170, 255};
         // The index reads as three bits red, three green, two blue: 227 is 111 000 11, so red 255,
@@ -169,7 +165,11 @@
 };
 
 const VELK_RGBQUAD *StandardColors(int depth) {
-    return depth == 1 ? kStandard.two : depth == 4 ? kStandard.sixteen : kStandard.cube;
+    switch (depth) {
+        case 1: return kStandard.two;
+        case 4: return kStandard.sixteen;
+        default: return kStandard.cube;
+    }
 }
 
 // Entries 10 to 245 become black; the high ten start at 246 = 256 - 10.
